The page edit tests do not look closely enough at files that must stay unchanged. After a save as with edits waiting, the working file is checked only for its page count and one field value, so a changed title, XMP packet or page order would go unnoticed. Please compare what we read back from that file as a whole, with a readable failure message, and do the same for the file whose edits a close or another open drops. Please also cover edits made after a save as, edits made after a save, and append, insert and delete combined before one save.

The present check after a save as is narrow. It expects `readBack(base).pages` to be 4 and field "a" of the base file to be "x". `readBack` already returns more than that, because `FileState` holds the title, the subject, the XMP text and the page markers, but this check ignores them.

A concrete case shows the gap. Suppose a save as wrongly wrote the new subject into the working file as well. The copy is expected to have the subject "Subject after", and the base file would then have it too. With the present lines the page count is still 4 and the field is still "x", so both checks on the base file pass. If the state is read before the document is opened and compared afterwards, the two subjects differ and the test fails.

The same applies to page order. A base file whose markers came back as "", "Page 2", "Page 1", "Page 3" still has four pages. A comparison that includes `pageWords` rejects it, while a comparison of `pages` alone accepts it.

I therefore give `FileState` an equality operator that covers all its members. The operator can be defaulted, since the members are an int, strings and a vector of strings. The program's headers already use a defaulted `operator==` in `NSString`, so the language version allows it. A default also means that a member added to the struct later joins the comparison without anyone having to remember it.

Comparing raw bytes with `slurp` is the obvious alternative, and it would be stricter. When it fails, however, it says only that two PDFs differ, and printing them helps nobody. The states are made of things a person can read, so a failure can point at the part that changed. The price is that a rewrite of the file with identical contents would go unnoticed, which I accept for these tests.

For that message to be readable, googletest needs to know how to print a `FileState`. Without help it falls back to a dump of the object's bytes. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, and it can pass the strings and the vector to `::testing::PrintToString`, which quotes them. It takes a `std::ostream*`, so I include `<ostream>` directly.

I use whole-state equality only for a file that nothing should have written. Two separate saves may legitimately differ in their XMP packet, for example if the save stamps a modification date there; whether it does would have to be checked. Where a test looks at newly written files, I compare page markers, title and field value one by one, as the present tests do.

The first new case is about edits made after a save as. The present comments say that the edits wait, and the natural next question is whether further edits join the waiting ones. The test appends the two pages of `extra`, sets a title and saves a first copy. It then deletes page 2, sets the field, sets another title and saves a second copy before the real save.

The expected values follow from the page list. The base file is the form page and Page 1 to Page 3, so the first copy has the markers "", "Page 1", "Page 2", "Page 3", "Page 1", "Page 2". Deleting page 2 leaves "", "Page 2", "Page 3", "Page 1", "Page 2" for the second copy and for the save. The first copy must keep "First title" and the field value "x", and its state is compared again after the second copy is written. The base file must equal its starting state until the save, and its page count then goes from "4" to "5".

The second case starts from a document that has already been saved with edits in it. Deleting pages 3 and 4 and saving leaves two pages, so a request to delete page 3 must now be refused with "Last page to be deleted is out of range.". An insert after page 2 must be accepted and put the second page of `extra` at the end. The next save has to write "", "Page 1", "Page 2" and no more. If the first delete were still recorded, it would be applied a second time and the markers would come out differently.

The third case puts append, insert and delete before a single save, with numbers chosen so that order matters. After the append and the insert behind page 1, the markers are "", "Page 2", "Page 1", "Page 2", "Page 3", "Page 1", "Page 2". Deleting pages 3 and 4 leaves "", "Page 2", "Page 3", "Page 1", "Page 2". If the delete ran first, the original Page 3 would be lost and Page 1 would survive, giving "", "Page 2", "Page 1", "Page 1", "Page 2". The expected list therefore tells the two orders apart. I keep the deleted range inside the first four pages, so the test does not depend on whether the range check counts appended pages.

The test for dropped edits has the same weakness as the save as check, because it ends by counting pages: 2 in `extra` and 4 in `base`. I keep both counts and add the state comparison for `base`, which nothing should have written. For `extra` I add only the page markers "Page 1" and "Page 2". That file really is saved, so its metadata may change in ways I do not want to fix here.

Two tests now send the save as event, so the fixture gets a small `saveAs` helper next to `append`, built in the same way from `keyCString` and the path. The existing request in the save as test uses it too, with the same event and parameter. The present checks all stay, and the new ones ask for nothing beyond what the existing tests and their comments already state about waiting edits, so I expect them to pass with the plug-in as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using namespace quilltest;
@@ -32,7 +33,19 @@
     int pages = 0;
     std::string title, subject, xmp;
     std::vector<std::string> pageWords;  // the "Page N" marker of each page ("" for the form page)
+
+    // Covers every member, so a file that nothing may write is compared as a whole. Two separate
+    // saves are better compared member by member: their packets may differ.
+    bool operator==(const FileState&) const = default;
 };
+
+// What googletest shows of a state when a comparison fails.
+void PrintTo(const FileState& s, std::ostream* os) {
+    *os << s.pages << " page(s) " << ::testing::PrintToString(s.pageWords)
+        << ", title " << ::testing::PrintToString(s.title)
+        << ", subject " << ::testing::PrintToString(s.subject)
+        << ", xmp " << ::testing::PrintToString(s.xmp);
+}
 
 // Reads a saved file back with qpdf. The page markers and the metadata stream are decoded with
 // qpdf_dl_generalized, so compressed content is searched as plain text.
@@ -125,6 +138,9 @@
     std::string append(const fs::path& file) {
         return send(kAppendDocEvent, {{keyCString, text(file.string())}}).utf8();
     }
+    std::string saveAs(const fs::path& file) {
+        return send(kSaveAsDocEvent, {{keyCString, text(file.string())}}).utf8();
+    }
     // The list holds the page to insert after, the source file, the first source page, the page
     // count, and a false flag, in that order.
     std::string insert(int after, const fs::path& file, int first, int count) {
@@ -170,6 +186,7 @@
 }
 
 TEST_F(PageEdits, DeleteFieldInsertInfoThenSaveAsThenSave) {
+    const FileState before = readBack(base);
     ASSERT_EQ(open(base).utf8(), kReplyOK);
     // Deleting pages 3 and 4 of [form, P1, P2, P3] leaves [form, P1].
     ASSERT_EQ(remove(3, 4), kReplyPagesDone);
@@ -180,7 +197,7 @@
     EXPECT_EQ(pageCount(), "4");
 
     const fs::path copy = dir.path() / "copy.pdf";
-    ASSERT_EQ(send(kSaveAsDocEvent, {{keyCString, text(copy.string())}}).utf8(), kReplyOK);
+    ASSERT_EQ(saveAs(copy), kReplyOK);
     const FileState c = readBack(copy);
     EXPECT_EQ(c.pageWords, (std::vector<std::string>{"", "Page 2", "Page 1"}));
     EXPECT_EQ(c.subject, "Subject after");
@@ -190,6 +207,8 @@
     // base.pdf still has its four pages and the old field value after the save as.
     EXPECT_EQ(readBack(base).pages, 4);
     EXPECT_EQ(qpdfFieldValue(base, "a"), "x");
+    // Nor did its page order, document information or XMP packet change.
+    EXPECT_EQ(readBack(base), before);
     // The save as removed every scratch file it created under TMPDIR.
     EXPECT_TRUE(fs::is_empty(scratch));
 
@@ -241,7 +260,78 @@
     EXPECT_EQ(pageCount(), "3");
 }
 
+TEST_F(PageEdits, EditsAfterASaveAsJoinTheWaitingOnes) {
+    const FileState before = readBack(base);
+    ASSERT_EQ(open(base).utf8(), kReplyOK);
+    ASSERT_EQ(append(extra), kReplyOK);
+    ASSERT_EQ(setInfo("Title", "First title"), kReplyOK);
+    const fs::path first = dir.path() / "first.pdf";
+    ASSERT_EQ(saveAs(first), kReplyOK);
+    const FileState firstCopy = readBack(first);
+    EXPECT_EQ(firstCopy.pageWords,
+              (std::vector<std::string>{"", "Page 1", "Page 2", "Page 3", "Page 1", "Page 2"}));
+    EXPECT_EQ(firstCopy.title, "First title");
+
+    // Page 2 is P1. The append made before the first copy still waits behind it.
+    ASSERT_EQ(remove(2, 2), kReplyPagesDone);
+    ASSERT_EQ(setField("a", "after the copy"), kReplyOK);
+    ASSERT_EQ(setInfo("Title", "Second title"), kReplyOK);
+    const fs::path second = dir.path() / "second.pdf";
+    ASSERT_EQ(saveAs(second), kReplyOK);
+    const std::vector<std::string> edited{"", "Page 2", "Page 3", "Page 1", "Page 2"};
+    const FileState secondCopy = readBack(second);
+    EXPECT_EQ(secondCopy.pageWords, edited);
+    EXPECT_EQ(secondCopy.title, "Second title");
+    EXPECT_EQ(qpdfFieldValue(second, "a"), "after the copy");
+
+    // The later edits reach neither the first copy nor, before the save, the working file.
+    EXPECT_EQ(readBack(first), firstCopy);
+    EXPECT_EQ(qpdfFieldValue(first, "a"), "x");
+    EXPECT_EQ(readBack(base), before);
+    EXPECT_EQ(pageCount(), "4");
+    EXPECT_TRUE(fs::is_empty(scratch));
+
+    ASSERT_EQ(send(kSaveDocEvent).utf8(), kReplyOK);
+    const FileState s = readBack(base);
+    EXPECT_EQ(s.pageWords, edited);
+    EXPECT_EQ(s.title, "Second title");
+    EXPECT_EQ(qpdfFieldValue(base, "a"), "after the copy");
+    EXPECT_EQ(pageCount(), "5");
+}
+
+TEST_F(PageEdits, EditsAfterASaveCountOnTheSavedPages) {
+    ASSERT_EQ(open(base).utf8(), kReplyOK);
+    ASSERT_EQ(remove(3, 4), kReplyPagesDone);
+    ASSERT_EQ(send(kSaveDocEvent).utf8(), kReplyOK);
+    EXPECT_EQ(pageCount(), "2");
+
+    // The saved file is [form, P1]: it has no page 3, and page 2 is the last to insert after.
+    EXPECT_EQ(remove(3, 3), "Last page to be deleted is out of range.");
+    ASSERT_EQ(insert(2, extra, 2, 1), kReplyPagesDone);
+    ASSERT_EQ(setField("a", "second round"), kReplyOK);
+    ASSERT_EQ(send(kSaveDocEvent).utf8(), kReplyOK);
+    // The delete of the first save is not made again.
+    EXPECT_EQ(readBack(base).pageWords, (std::vector<std::string>{"", "Page 1", "Page 2"}));
+    EXPECT_EQ(qpdfFieldValue(base, "a"), "second round");
+    EXPECT_EQ(pageCount(), "3");
+}
+
+TEST_F(PageEdits, AppendInsertAndDeleteAreMadeInTheOrderAsked) {
+    ASSERT_EQ(open(base).utf8(), kReplyOK);
+    ASSERT_EQ(append(extra), kReplyOK);
+    // The second page of extra goes right after the form page and moves P1 and P2 to 3 and 4.
+    ASSERT_EQ(insert(1, extra, 2, 1), kReplyPagesDone);
+    // Made before the insert, this delete would take P2 and P3 instead.
+    ASSERT_EQ(remove(3, 4), kReplyPagesDone);
+    EXPECT_EQ(pageCount(), "4");
+    ASSERT_EQ(send(kSaveDocEvent).utf8(), kReplyOK);
+    EXPECT_EQ(readBack(base).pageWords,
+              (std::vector<std::string>{"", "Page 2", "Page 3", "Page 1", "Page 2"}));
+    EXPECT_EQ(pageCount(), "5");
+}
+
 TEST_F(PageEdits, OpenAndCloseDropPendingEdits) {
+    const FileState before = readBack(base);
     ASSERT_EQ(open(base).utf8(), kReplyOK);
     // This append is dropped by the close, and base.pdf keeps four pages.
     ASSERT_EQ(append(extra), kReplyOK);
@@ -253,7 +343,10 @@
     ASSERT_EQ(open(extra).utf8(), kReplyOK);
     ASSERT_EQ(send(kSaveDocEvent).utf8(), kReplyOK);
     EXPECT_EQ(readBack(extra).pages, 2);
+    EXPECT_EQ(readBack(extra).pageWords, (std::vector<std::string>{"Page 1", "Page 2"}));
     EXPECT_EQ(readBack(base).pages, 4);
+    // No save was asked for base.pdf, so all that is read back from it is as before.
+    EXPECT_EQ(readBack(base), before);
 }
 
 }  // namespace
